The constants that set the four rings apart are spread over unlabelled positional rows and separate per-ring speed arrays, matched only by index. The sound bands are handled the same way, with edges, sums and counts in parallel arrays. Retuning a ring or a band means counting columns and keeping several lists in step, and a slip still compiles. Each ring's shape, colours, tilt share and speeds should read as one labelled entry, and each band's limits and running totals should sit together. The motion, the uniform block and the sound targets must come out exactly as they do now.

The numbers that distinguish one ring from another live in two forms today. Three arrays, `kSpinRate`, `kTurnRate` and `kLightRate`, hold one speed per ring, and `kLooks` holds a row per ring with its shape, colours and tilt weight. Only the index connects them. To learn everything about the outermost ring I have to take the last row of `kLooks` and the last element of three other arrays, and nothing in the code says that these belong together except a comment.

The rows of `kLooks` are also purely positional. The first one begins with 0.3f, 30.0f and 0.0f, followed by two triples of floats and a final 0.42. The triples are the colour and the tint, both `float[3]`, so swapping them compiles without complaint and the rings simply come out in the wrong colours. The same is true of `nest` and `offset`, which are both floats below 1 in every row. A reader has to look back at the struct to decode a row.

The band code in `hear` has the same weakness in a different shape. `kBands` holds five edges for four bands, so band j runs from `kBands[j]` to `kBands[j + 1]`, while `sums[j]` and `counts[j]` accumulate beside it. Four bands are therefore described by three arrays of two different lengths. The code is correct, but the meaning of each subscript is left to the reader, and adding or moving a band requires all three to be kept in step.

I want one record per ring and one per band, with fields read by name. For the rings I widen the existing struct with `spinRate`, `turnRate` and `lightRate`, and call it `RingTraits`, because a name that speaks only of looks no longer fits once it carries speeds. The table becomes `kRings`. Both names stay local to this file, since the struct and the table sit inside its unnamed namespace.

The table uses designated initialisers. Merging the arrays into positional rows would put four doubles in a line, with tilt weight, spin, turn and light told apart only by order, which would make the present problem worse. With `.tint = {1.0f, 0.8f, 0.35f}` written out, a value is labelled where it stands. C++20 permits this form, and the program already depends on that version, as its shared random header uses `std::numbers`. The language also requires designators in declaration order, so the compiler rejects a shuffled entry.

I considered going the other way and splitting `kLooks` into more per-field arrays, so that everything matched the rate arrays. That would make each array easy to scan across rings, but it would spread a single ring over still more places. Retuning is normally done one ring at a time, so grouping by ring is the better fit. I also leave the rates as the literals they are instead of rewriting them as fractions of pi, because a product could round differently in the last bit.

In `advance`, the loop takes a reference to the ring's entry and reads its three rates from it. The expressions keep their operand order, so `dt * pace * k * ring.turnRate` multiplies in the same sequence as before. Take the outermost ring with `dt` 0.1, `pace` 1 and `k` 1. Today `kTurnRate[3]` is 0.26389378290154264, so the turn grows by about 0.02639 radians. With `kRings[3].turnRate` holding the same literal, the step is identical. The wraps at `kTwoPi` and `kPi` are not touched.

The `k` in that loop still comes from `parameters.value(Inner + i)`, which relies on the parameter rows being consecutive. That is a link by index too, but it is a different one: it runs to the scene's parameter enumeration, and the comment above it already says so. The loop also needs `i` for `spin`, `turn` and `lightPhase`, which are members of the scene. So I keep the index loop and only stop using it to look up separate constant arrays.

For the bands I add a small local struct, `Band`, with `low`, `high`, `squares` and `bins`. The last two have default initialisers of zero, so the array of four bands starts empty on each call, just as `sums` and `counts` do now. It has to be an ordinary local rather than a `static constexpr`, because it now holds the running totals as well as the limits. Its size is trivial, so building it once per call is of no concern.

There is one cost here. With five edges the bands are contiguous by construction, while with `low` and `high` spelled out, 160, 800 and 3000 each appear twice. A careless retune could open a gap or an overlap between neighbours. I accept that because the entry now says what it covers without `j + 1`, and adjacent bands sit on adjacent lines where a mismatch is easy to see. The comment on the struct states that the low end is included and the high end is not.

That boundary rule has to survive exactly. A bin centred at 160 Hz fails `frequency < kBands[1]` for the first band and passes `frequency >= kBands[1]` for the second, so it counts once, in the second. Under the new comparison it fails `frequency < band.high` with `high` at 160 and passes `frequency >= band.low` in the next entry. A centre at or above 11000 Hz matches no band in either form.

The handling of bad bins must stay as well. Suppose a band receives two bins, 0.5 and a NaN. Today `counts[j]` becomes 2 and `sums[j]` 0.25, so the mean is 0.125, or about -9.03 dB. In the new loop `bins` is incremented before the `std::isfinite` check and `squares` only after it, which gives the same 0.25 over 2. A band that no bin falls into still takes the 0.0 branch and reads -120 dB, since the 1e-12 term is unchanged.

In `fillUniforms`, the entry is now fetched at the top of the ring loop, because the tilt weight is needed there for `rotation4`. Today that line indexes `kLooks[i]` directly, and a separate `look` reference appears further down for the shape and colours. A single `ring` reference serves both. The fourth component of `out.shape[i]` still comes from `lightPhase[i]`, which is state and not a constant, so it stays outside the table.

The thing to pin down in a test is that the transcription is faithful. One step of `advance` from a known state with the four ring parameters at 1 should move `spin`, `turn` and `lightPhase` by the literal rates, ring by ring, since a value pasted into the wrong entry would show up there. The uniform block deserves the same check on `shape`, `colour` and `tint` for all four rings. For `hear`, a spectrum with energy in a single band should raise only that band's decibel figure. The existing tests already fill the block at several sizes, so they probably cover part of this.

@@ -17,26 +17,48 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Per ring, radians a second at full speed: the tilt's direction, the turn and the light.
-constexpr double kSpinRate[4] = {1.0053096491487339, 1.0053096491487339, 0.6031857894892403, 0.4222300526424682};
-// With Pace and the ring's own parameter at 1, the innermost ring turns once in 10 s and the
-// outermost in about 24 s.
-constexpr double kTurnRate[4] = {0.6283185307179586, 0.6283185307179586, 0.37699111843077515, 0.26389378290154264};
-constexpr double kLightRate[4] = {2.5132741228718345, 2.5132741228718345, 1.759291886010284, 1.457698991265664};
-
-// The rings' fixed shapes and colours, innermost first, and each one's share of the tilt.
-struct RingLook {
+// What sets one ring apart from the others: its fixed shape and colours, its share of the tilt and
+// its speeds.
+struct RingTraits {
     float nest, fibres, offset;
     float colour[3];
     float tint[3];
     // Multiplied by the Tilt parameter to give the second angle of rotation4, in radians.
     double tiltWeight;
+    // Radians a second at full speed: the tilt's direction, the turn and the light.
+    double spinRate, turnRate, lightRate;
 };
-constexpr RingLook kLooks[4] = {
-    {0.3f, 30.0f, 0.0f, {1.0f, 0.52f, 0.22f}, {1.0f, 0.8f, 0.35f}, 0.42},
-    {0.5f, 36.0f, 0.0f, {0.98f, 0.32f, 0.55f}, {0.78f, 0.38f, 1.0f}, 0.32},
-    {0.68f, 42.0f, 0.55f, {0.3f, 0.95f, 0.62f}, {0.25f, 0.85f, 0.95f}, 0.22},
-    {0.84f, 48.0f, 0.85f, {0.55f, 0.68f, 1.0f}, {0.8f, 0.7f, 1.0f}, 0.14},
+// Innermost first. With Pace and the ring's own parameter at 1, the innermost ring turns once in
+// 10 s and the outermost in about 24 s.
+constexpr RingTraits kRings[4] = {
+    {.nest = 0.3f, .fibres = 30.0f, .offset = 0.0f,
+     .colour = {1.0f, 0.52f, 0.22f},
+     .tint = {1.0f, 0.8f, 0.35f},
+     .tiltWeight = 0.42,
+     .spinRate = 1.0053096491487339,
+     .turnRate = 0.6283185307179586,
+     .lightRate = 2.5132741228718345},
+    {.nest = 0.5f, .fibres = 36.0f, .offset = 0.0f,
+     .colour = {0.98f, 0.32f, 0.55f},
+     .tint = {0.78f, 0.38f, 1.0f},
+     .tiltWeight = 0.32,
+     .spinRate = 1.0053096491487339,
+     .turnRate = 0.6283185307179586,
+     .lightRate = 2.5132741228718345},
+    {.nest = 0.68f, .fibres = 42.0f, .offset = 0.55f,
+     .colour = {0.3f, 0.95f, 0.62f},
+     .tint = {0.25f, 0.85f, 0.95f},
+     .tiltWeight = 0.22,
+     .spinRate = 0.6031857894892403,
+     .turnRate = 0.37699111843077515,
+     .lightRate = 1.759291886010284},
+    {.nest = 0.84f, .fibres = 48.0f, .offset = 0.85f,
+     .colour = {0.55f, 0.68f, 1.0f},
+     .tint = {0.8f, 0.7f, 1.0f},
+     .tiltWeight = 0.14,
+     .spinRate = 0.4222300526424682,
+     .turnRate = 0.26389378290154264,
+     .lightRate = 1.457698991265664},
 };
 
 // SplitMix64's k-th output for a seed, as a number in [0, 1).
@@ -130,9 +152,10 @@
         // Inner + i relies on the four rings' parameters being consecutive rows. At 0 a ring
         // stands still and so does its light.
         const double k = std::clamp(double(parameters.value(Inner + i)), 0.0, 1.0);
-        spin[i] = wrapInto(spin[i] + dt * pace * k * kSpinRate[i], kTwoPi);
-        turn[i] = wrapInto(turn[i] + dt * pace * k * kTurnRate[i], kTwoPi);
-        lightPhase[i] = wrapInto(lightPhase[i] + dt * light * k * kLightRate[i], kPi);
+        const RingTraits& ring = kRings[i];
+        spin[i] = wrapInto(spin[i] + dt * pace * k * ring.spinRate, kTwoPi);
+        turn[i] = wrapInto(turn[i] + dt * pace * k * ring.turnRate, kTwoPi);
+        lightPhase[i] = wrapInto(lightPhase[i] + dt * light * k * ring.lightRate, kPi);
     }
     // At Floor 1 the floor turns once in 80 s.
     floorAngle = wrapInto(floorAngle + dt * parameters.value(Floor) * 0.07853981633974483, kTwoPi);
@@ -155,29 +178,40 @@
     approach(hearing.beatLevel, level, b > 0.1 && std::isfinite(b) ? 4.0 / b : 1.6, c);
     const double beat = smooth(hearing.beatLevel);
 
-    static constexpr double kBands[5] = {30.0, 160.0, 800.0, 3000.0, 11000.0};
-    double sums[4] = {};
-    int counts[4] = {};
+    // A band takes the bins centred from `low` up to but not including `high`, in Hz, and gathers
+    // their number and the sum of their squares.
+    struct Band {
+        double low, high;
+        double squares = 0.0;
+        int bins = 0;
+    };
+    Band bands[4] = {
+        {.low = 30.0, .high = 160.0},
+        {.low = 160.0, .high = 800.0},
+        {.low = 800.0, .high = 3000.0},
+        {.low = 3000.0, .high = 11000.0},
+    };
     const size_t n = input.spectrum.size();
     for (size_t k = 0; k < n; ++k) {
         // The centre of bin k on a logarithmic scale from 30 to 16000 Hz. The bands stop at 11000
         // Hz, so roughly the top 6% of the bins count nowhere.
         const double frequency = 30.0 * std::pow(533.3333333333334, (double(k) + 0.5) / double(n));
         const double bin = input.spectrum[k];
-        for (int j = 0; j < 4; ++j) {
-            if (frequency >= kBands[j] && frequency < kBands[j + 1]) {
-                ++counts[j];
+        for (Band& band : bands) {
+            if (frequency >= band.low && frequency < band.high) {
+                ++band.bins;
                 // The bin is already counted, so a NaN or negative one lowers its band's mean like
                 // silence instead of spoiling the sum.
                 if (std::isfinite(bin) && bin > 0.0)
-                    sums[j] += bin * bin;
+                    band.squares += bin * bin;
             }
         }
     }
     for (int j = 0; j < 4; ++j) {
         // The small term keeps the logarithm finite: a silent band, or one no bin falls into,
         // reads -120 dB.
-        const double decibels = 10.0 * std::log10((counts[j] ? sums[j] / counts[j] : 0.0) + 1e-12);
+        const Band& band = bands[j];
+        const double decibels = 10.0 * std::log10((band.bins ? band.squares / band.bins : 0.0) + 1e-12);
         const double r = trackRange(hearing.band[j], decibels, 0.75, c);
         const double q = std::clamp((r - 0.05) / 0.9, 0.0, 1.0);
         // The lowest band drives the innermost ring and the highest the outermost. The factor loud
@@ -234,7 +268,8 @@
     const double tilt = parameters.value(Tilt);
     for (int i = 0; i < 4; ++i) {
         // P(turn) times R(spin, tilt k): P only mixes rows 2 and 3.
-        std::array<double, 16> m = rotation4(spin[i], tilt * kLooks[i].tiltWeight);
+        const RingTraits& ring = kRings[i];
+        std::array<double, 16> m = rotation4(spin[i], tilt * ring.tiltWeight);
         const double c = std::cos(turn[i]), s = std::sin(turn[i]);
         for (int col = 0; col < 4; ++col) {
             // Both rows are read before either is written, since each new one needs both old
@@ -245,13 +280,12 @@
         }
         for (int e = 0; e < 16; ++e)
             out.rings[i].rotation[e] = float(m[e]);
-        const RingLook& look = kLooks[i];
-        out.shape[i][0] = look.nest;
-        out.shape[i][1] = look.fibres;
-        out.shape[i][2] = look.offset;
+        out.shape[i][0] = ring.nest;
+        out.shape[i][1] = ring.fibres;
+        out.shape[i][2] = ring.offset;
         out.shape[i][3] = float(lightPhase[i]);
-        std::copy(look.colour, look.colour + 3, out.colour[i]);
-        std::copy(look.tint, look.tint + 3, out.tint[i]);
+        std::copy(ring.colour, ring.colour + 3, out.colour[i]);
+        std::copy(ring.tint, ring.tint + 3, out.tint[i]);
     }
     out.floorAngle = float(floorAngle);
     out.barsPhase = float(barsPhase);
